Parallel groups should handle a mono block on which some children produce stereo. Today, when a child raises the block to two channels, the right side of the mix is lost or contains samples left over from an earlier block, and mono children are missing from it. The result should be a full stereo mix: stereo outputs add to their own sides, and mono outputs are heard equally on both. Every child should be given the block's original channel count, whatever its siblings do. A child that produces nothing should not make the block stereo. Otherwise a mono amp beside a stereo effect gives a broken right channel.

The parallel `GroupProcess` sizes and clears its sums for `p->channels` channels before any child runs. It then passes the same `p` to every child and reads `p->channels` again when it adds outputs and when it copies the result. `ProcessParam` explicitly lets a processor raise `channels` from 1 to 2, so the count can differ between the clearing loop and the later loops. On a mono block only `m_sums[0]` is made ready, yet a stereo child makes the later loops visit `m_sums[1]` too.

What happens to the right side then depends on history. In a group that has only seen mono blocks, `m_sums[1]` still has size 0, so the size check rejects the child's right output, and the final `copyChannel` gives `p->out[1]` a length of 0. If an earlier stereo block had the same length, `m_sums[1]` still holds that block's sums, and the new output is added on top of them.

Take a mono block with two children. The one that runs first is mono and writes 0.25. The second raises the block to stereo and writes 0.5 on the left and 0.125 on the right. At present the left sum is 0.75, which is right, but in a fresh group the right output ends up empty. If a stereo block of the same length left 0.3 in `m_sums[1]`, the right side becomes 0.425. With the new behaviour the left is still 0.75 and the right is 0.25 + 0.125 = 0.375, whatever came before.

Clearing both sums up front removes the leftover samples, but it is not enough alone: the right side would be 0.125, and the mono child would sound only on the left. So when the first stereo output arrives on a mono block, I copy the left sum to the right before adding anything. At that point the left sum is exactly what the mono children have contributed so far. From then on a mono output feeds both sums, which `std::min(c, f.channels - 1)` expresses by choosing channel 0 for both. I use unity gain on each side, so the left channel of the mix does not change level when a sibling happens to be stereo.

There is a second fault in sharing `p`: a child that runs after the raise sees two channels although the block came in as mono. Its `in[1]` may hold nothing useful, and its behaviour would depend on its position in the list. Each child therefore gets its own `ProcessParam` with the incoming count, while the buffers and `groupInput` stay the same. That also tells me how many channels this particular child produced, which a shared count cannot do once it has been raised. The alternative of always running the children in stereo would turn purely mono groups into stereo ones, so I reject it.

The raised count goes back into `p->channels` only after the `produced` check. A child that raises its count and then returns false contributes nothing, so it should not widen the block either. If no child produces, `GroupProcess` returns false with the caller's channel count untouched, which fits the contract that the input is then the result.

Clearing the second sum on a mono block costs one short fill. It should not allocate, because the header describes `setLength` as free of allocation up to the prepared length, and both used channels are probably prepared together. The copy between sums is between equal lengths, so it does not resize anything. An output whose length differs from the block is still ignored, as it is now; I move that check and the `vadd` call into a small helper. Blocks that arrive in stereo take the same additions in the same order as before.

Tests should cover a mono and a stereo child on a mono block in both list orders, expecting 0.75 and 0.375 each time. They should also run a stereo block of equal length first to expose leftover sums, record the channel count each child receives, and check that a raising child which returns false leaves the block mono. A group of only mono children should still report one channel.

@@ -2,7 +2,8 @@
  * Runs child processors one after another or side by side on a block, and passes settings on to
  * them. Process takes the list mutex and calls GroupProcess, so a pass cannot overlap a list
  * change or a buffer resize. A child that returns false adds nothing to the result, which
- * otherwise ends up in p->out.
+ * otherwise ends up in p->out. Side by side, mono and stereo children may be mixed on a mono
+ * block: one stereo output makes the result stereo, and the mono outputs go to both sides.
  */
 #include "QvAudioSDK/fundamental/AudioProcessorGroup.h"
 
@@ -14,6 +15,18 @@
 
 // Signals in this system have one or two channels.
 constexpr int kUsedChannels = 2;
+
+namespace {
+
+// Adds one channel of a child's output to a sum. An output whose length is not the block's adds
+// nothing.
+void addToSum(const AutoBuffer& out, AutoBuffer& sum)
+{
+    if (out.size == sum.size && sum.size > 0)
+        vdsp::vadd(out.data, 1, sum.data, 1, sum.data, 1, static_cast<vdsp::Length>(sum.size));
+}
+
+} // namespace
 
 bool AudioProcessorGroup::Process(ProcessParam* p)
 {
@@ -119,7 +132,11 @@
 bool ParallelAudioProcessorGroup::GroupProcess(ProcessParam* p)
 {
     const int n = p->in[0].size;
-    for (int c = 0; c < p->channels; ++c) {
+    const int inChannels = p->channels;
+    // Channels of the result so far; a stereo output on a mono block raises it.
+    int sumChannels = inChannels;
+    // Both sums are made ready even for a mono block, as any child may turn it into stereo.
+    for (int c = 0; c < kUsedChannels; ++c) {
         AutoBuffer& sum = m_sums.setLength(c, n);
         // setLength keeps the samples when the length is unchanged, so the last block's sums must
         // be cleared.
@@ -127,20 +144,27 @@
     }
     bool produced = false;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (*it == nullptr || !(*it)->Process(p))
+        if (*it == nullptr)
+            continue;
+        // A child may raise the channel count it is given, so each gets a fresh one.
+        ProcessParam f{inChannels, p->outChannels, p->in, p->out, p->groupInput};
+        if (!(*it)->Process(&f))
             continue;
         produced = true;
+        if (f.channels > sumChannels) {
+            // The first stereo output on a mono block: the mono sum so far goes to both sides.
+            copyChannel(m_sums[1], m_sums[0]);
+            sumChannels = f.channels;
+        }
         // The children share p->out, so each output is added before the next child runs: 0.25 and
-        // then 0.5 sum to 0.75.
-        for (int c = 0; c < p->channels; ++c) {
-            AutoBuffer& sum = m_sums[c];
-            if (p->out[c].size == sum.size && sum.size > 0)
-                vdsp::vadd(p->out[c].data, 1, sum.data, 1, sum.data, 1, static_cast<vdsp::Length>(sum.size));
-        }
+        // then 0.5 sum to 0.75. A mono output feeds every channel of the result.
+        for (int c = 0; c < sumChannels; ++c)
+            addToSum(p->out[std::min(c, f.channels - 1)], m_sums[c]);
     }
     if (!produced)
         return false;
-    for (int c = p->channels - 1; c >= 0; --c)
+    p->channels = sumChannels;
+    for (int c = sumChannels - 1; c >= 0; --c)
         copyChannel(p->out[c], m_sums[c]);
     return true;
 }
